The Properties sheet tests check too little of what the General page writes. On a tab change, only an element's horizontal position is checked, not its vertical position or its text. No test changes one of these three fields alone and then checks that the other two are still stored as they were. The form's own changes are checked on the open editor's window, but not after the form is saved and opened again. Please cover these cases, so that a field that is lost, mixed up with another or not saved makes a test fail.

The General page edits three things these tests care about: the position across, the position down and the text. In `ATabChangeWritesThePageBeforeTheNextOneReads` only `IDC_GENERAL_X` is typed into. The test then checks that property 0 is 36 and that the control shows "36" again when the first tab comes back. If the page forgot to write the vertical position or the text on a tab change, this test would still pass.

The test that closes the sheet and saves has a similar gap. Its checks on the stored radio button read property 0, expecting 36, and property 8, expecting "Choose". Both values change in the same run, and the stored vertical position is not looked at beside them. So a vertical value written into the wrong property, or a write that damages a field nobody touched, has nothing to stop it there.

The form has a third gap. `TheFormsChangesMoveAndTitleTheEditor` types "All orders", 20 and 10, closes the sheet, and checks the title and position of the editor window and that `Modified()` is true. All of that is state of the open editor. Whether those values reach the stored form, and come back from it, is not checked.

For the tab change I want the same test to type all three fields and then check properties 0, 1 and 8 of the element while the Style page is showing. Going back to the first tab must then show all three texts again. With "36", "72" and "Choose" typed, the present lines compare only 36. The new ones also compare 72 and "Choose", so a page that left the vertical position unwritten now fails on property 1.

For the untouched fields a separate table-driven test is clearer than more typing in the existing closing test. Each row types into one control and states the whole stored result. For example, typing "72" into `IDC_GENERAL_Y` must store 24, 72 and "Pick", while typing "Choose" into `IDC_GENERAL_TEXT` must store 24, 60 and "Choose". If a write swapped the two positions, the first of these rows would fail on both numbers. The existing closing test keeps what it checks, and only the way it closes the editor becomes shared.

The new test must not depend on what an earlier row saved. `OpenEditor` stores the fixture's held form over the record before it opens the editor, and the editor then works on its own copy read from the vocab. So every row starts from 24, 60 and "Pick" without resetting anything, and a short comment in the loop says so.

In that test I compare pixels only for the vertical row, where the top of the element's window has to match `DialogUnitsToPixelsY` for 72. For a side that was not changed I check the stored number and leave the pixels alone. The window may have got its first place from the dialog template, which could probably round differently from `CConvert`, and such a difference would say nothing about the sheet.

For the form I prefer to go through the user's own path rather than search the stored record for property numbers. The test saves and closes the editor, reads the form back into the fixture, opens the editor again and looks at the General page. Reading it back is essential, because `OpenEditor` would otherwise store the old held form over the saved one and the check would look at the wrong data. The page must then show "20", "10" and "All orders".

Reopening has one consequence for cleanup. The fixture's `TearDown` closes a remaining editor only while `host.editorDeletes` is 0, and the first close has already counted one. The test therefore has to close the second editor itself. Closing with `IDOK` as the prepared answer, calling `OnCancel` and clearing `editor` is what the saving test already does, so one small helper can serve both tests and the new one.

Two more helpers fill the General page and compare what it shows, because the tab test and the form test now both need all three fields. The filling helper sets the text first and then the two positions, which is the order the form test uses today. Nothing in the program changes, and no existing check is dropped or loosened. The expected values are ones the sheet should already produce, so these tests should pass as the program stands and fail once a field stops being written, applied or saved.

@@ -44,6 +44,23 @@
         return static_cast<int>(::SendMessage(SheetItem(IDC_PROPERTIES_TABS), TCM_GETITEMCOUNT, 0, 0));
     }
     void CloseSheet() { ui_click(SheetItem(IDCANCEL)); }
+    // Types a text and a position (in dialog units) into the General page.
+    void FillGeneralPage(const char* x, const char* y, const char* text) {
+        ::SetWindowText(PageItem(IDC_GENERAL_TEXT), text);
+        ::SetWindowText(PageItem(IDC_GENERAL_X), x);
+        ::SetWindowText(PageItem(IDC_GENERAL_Y), y);
+    }
+    void ExpectGeneralPage(const char* x, const char* y, const char* text) const {
+        EXPECT_EQ(WindowText(PageItem(IDC_GENERAL_X)), x);
+        EXPECT_EQ(WindowText(PageItem(IDC_GENERAL_Y)), y);
+        EXPECT_EQ(WindowText(PageItem(IDC_GENERAL_TEXT)), text);
+    }
+    // Closes the editor as Escape does, which saves a modified form.
+    void CloseEditor() {
+        boxes_.answers = {IDOK};
+        editor->OnCancel();
+        editor = nullptr;
+    }
     static std::string WindowText(HWND h) {
         char text[256] = {};
         ::GetWindowText(h, text, sizeof text);
@@ -129,12 +146,14 @@
 TEST_F(PropertiesSheetTest, ATabChangeWritesThePageBeforeTheNextOneReads) {
     ASSERT_NE(OpenEditor(), nullptr);
     RightClick(radio);
-    ::SetWindowText(PageItem(IDC_GENERAL_X), "36");
+    FillGeneralPage("36", "72", "Choose");
     Sheet()->SelectTab(1);
     EXPECT_EQ(Sheet()->Page()->TemplateId(), IDD_STYLE_PAGE);
     EXPECT_EQ(GetElementIntProperty(&editor->Form()->elements[radio], 0), 36u);
+    EXPECT_EQ(GetElementIntProperty(&editor->Form()->elements[radio], 1), 72u);
+    EXPECT_EQ(CVocab::GetElementStringProperty(&editor->Form()->elements[radio], 8), "Choose");
     Sheet()->SelectTab(0);
-    EXPECT_EQ(WindowText(PageItem(IDC_GENERAL_X)), "36");
+    ExpectGeneralPage("36", "72", "Choose");
     // Tabs without a page for the kind show none.
     Sheet()->SelectTab(2);
     EXPECT_EQ(Sheet()->Page(), nullptr);
@@ -187,9 +206,7 @@
             EXPECT_EQ(WindowText(ElementWindow(radio)), "Choose");
             EXPECT_EQ(GetElementIntProperty(&editor->Form()->elements[field], 0), 24u);
         }
-        boxes_.answers = {IDOK};
-        editor->OnCancel();
-        editor = nullptr;
+        CloseEditor();
         ScopedVocabItem stored = Stored();
         EXPECT_EQ(StoredInt(stored.get(), radio, 0), 36);
         EXPECT_EQ(CVocab::GetElementStringProperty(&stored->form.elements[radio], 8), "Choose");
@@ -200,12 +217,39 @@
     }
 }
 
+TEST_F(PropertiesSheetTest, AFieldChangedAloneLeavesTheOthersAsTheyWere) {
+    const struct {
+        int control; // the one typed into
+        const char* typed;
+        LONG x, y; // the stored element afterwards, with its text
+        const char* text;
+    } table[] = {
+        {IDC_GENERAL_X, "36", 36, 60, "Pick"},
+        {IDC_GENERAL_Y, "72", 24, 72, "Pick"},
+        {IDC_GENERAL_TEXT, "Choose", 24, 60, "Choose"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.typed);
+        // Opening stores the held form again, so every row starts from 24, 60 and "Pick".
+        ASSERT_NE(OpenEditor(), nullptr);
+        RightClick(radio);
+        ::SetWindowText(PageItem(row.control), row.typed);
+        CloseSheet();
+        if (row.control == IDC_GENERAL_Y) {
+            EXPECT_EQ(ElementRect(radio).top, CConvert().DialogUnitsToPixelsY(editor, row.y));
+        }
+        CloseEditor();
+        ScopedVocabItem stored = Stored();
+        EXPECT_EQ(StoredInt(stored.get(), radio, 0), row.x);
+        EXPECT_EQ(StoredInt(stored.get(), radio, 1), row.y);
+        EXPECT_EQ(CVocab::GetElementStringProperty(&stored->form.elements[radio], 8), row.text);
+    }
+}
+
 TEST_F(PropertiesSheetTest, TheFormsChangesMoveAndTitleTheEditor) {
     ASSERT_NE(OpenEditor(), nullptr);
     RightClick(-1);
-    ::SetWindowText(PageItem(IDC_GENERAL_TEXT), "All orders");
-    ::SetWindowText(PageItem(IDC_GENERAL_X), "20");
-    ::SetWindowText(PageItem(IDC_GENERAL_Y), "10");
+    FillGeneralPage("20", "10", "All orders");
     CloseSheet();
     EXPECT_EQ(WindowText(editor->m_hWnd), "All orders");
     RECT window{};
@@ -213,6 +257,15 @@
     EXPECT_EQ(window.left, CConvert().DialogUnitsToPixelsX(editor, 20));
     EXPECT_EQ(window.top, CConvert().DialogUnitsToPixelsY(editor, 10));
     EXPECT_TRUE(editor->Modified());
+    // They are saved with the form: the sheet shows them when the stored form is opened again.
+    CloseEditor();
+    form.item.reset(Read(form.position));
+    ASSERT_NE(OpenEditor(), nullptr);
+    RightClick(-1);
+    ASSERT_NE(Sheet(), nullptr);
+    ExpectGeneralPage("20", "10", "All orders");
+    CloseSheet();
+    CloseEditor(); // TearDown closes only a test's first editor
 }
 
 TEST_F(PropertiesSheetTest, TheEditorAndThePagesArePhotographed) {
